The table of shown() cases checks counted phrases that the Chinese translations lack only in their barest form, one number and nothing else. The tests should also cover such a phrase when it takes an argument, when its argument is in Chinese, when it stands inside another phrase, and when the argument's own text contains "%n". They should also check that counted phrases missing from the translations read the same in the windows as on the command line. Otherwise a count could land in the wrong place, or the two outputs could drift apart, without a test failing.

Two rows check a count that the translations lack. Both use the phrase "%n lost sector|%n lost sectors" without arguments, once with 1 and once with 7. The row before them does pass both a count and an argument, 3 and "2", but its source is "partition entry %1", which has no "%n" to fill. So neither kind of row makes the count and an argument appear in the same text. The header for shown() promises that "%1" to "%9" and "%n" are filled in one pass and that each argument is shown in turn, and the counted half of that promise is barely tested.

The mistakes that could slip through are easy to imagine. Suppose shown() handed the outer count down to its arguments. A phrase counted 1 whose argument is a phrase counted 7 would then read "1 lost sector in 1 lost sector" instead of "1 lost sector in 7 lost sectors". The two present rows would still pass, because they have no inner phrase. Similarly, if "%n" were replaced after the arguments had been inserted, a count of 7 with the literal "%n" would give "7 lost sectors in 7", where the right text is "7 lost sectors in %n".

I keep these as rows of the existing table, since each one is typed words plus an exact expected text, which is what ShownCase holds. The same two counted sources would otherwise be spelled out again and again, so I put them behind two small helpers, lostSectors and lostSectorsIn. The present singular and plural rows switch to lostSectors with the same counts and the same expected texts, so they check what they check now. A fixture or a parameterised test would bring more machinery without making any row clearer.

The mixed-language cases go in both directions. With entry as the argument and a count of 1, the outer phrase falls back to English while its argument stays Chinese, which gives "1 lost sector in 分区项 2". With a translated phrase outside and seven lost sectors inside, the result is "分区项 7 lost sectors". The second text looks odd to a reader, but it is the documented behaviour: a gap in the translations is seen, never blank. It also shows that the fallback is decided separately for each phrase.

The comparison with the command line does not fit the table, because its expected value comes from english() and not from a fixed text. I therefore give it a short test of its own, which runs both functions over four counted phrases and expects equal strings. These phrases use only literals and other phrases missing from the translations, because a translated argument would rightly differ between the two outputs. I also leave the literal "%n" out of this comparison: the declaration of english() says nothing about filling in one pass, so equality there would be an assumption of mine. The table fixes the exact wording of the plain singular and plural, so the comparison cannot pass for them merely because both functions are wrong in the same way.

I deliberately leave out a count of zero. The comment on Words::count says only that the source holds "one|other", and I would rather not pin a choice for zero that the declarations do not spell out. The new cases use only 1 and 7, which the present rows already establish as singular and plural. The phrase with " in %1" is probably absent from the translations, as the shorter one is, because it exists only for these tests.

The comment above the table explains what a count does to "%n" and "%1", so it should also say that a nested phrase keeps its own count. Otherwise "1 lost sector in 7 lost sectors" might look like a typing mistake. No new include is needed, since the words header already brings in std::uint64_t and declares english().

@@ -17,13 +17,24 @@
     const char* expected;
 };
 
+// Counted phrases the translations lack, the second with a place for an argument as well, so each
+// singular and plural is written once for all the cases below.
+Words lostSectors(std::uint64_t count) {
+    return sayCount(SV_WORDS("fat", "%n lost sector|%n lost sectors"), count);
+}
+
+Words lostSectorsIn(std::uint64_t count, const Words& place) {
+    return sayCount(SV_WORDS("fat", "%n lost sector in %1|%n lost sectors in %1"), count, {place});
+}
+
 TEST(ShownInChinese, SaysEachPhraseWithItsArguments) {
     // Used twice: alone it must give "分区项 2", and as the argument of a phrase without a
     // translation it must still come out in Chinese inside the English.
     const Words entry = say(SV_WORDS("partition-table", "partition entry %1"), {literal("2")});
     // Places are filled by number, not by order: with 8 and 4096, a translation that puts %2 first
     // gives 4096 before 8. The count in sayCount picks the form and fills %n, but leaves %1 to the
-    // arguments, so count 3 with "2" still shows 2.
+    // arguments, so count 3 with "2" still shows 2. A counted phrase inside another keeps its own
+    // count, so 1 outside and 7 inside show both numbers.
     const ShownCase cases[] = {
         {"a literal is shown as it is", literal("BPB_BytsPerSec"), "BPB_BytsPerSec"},
         {"a literal in Chinese stays whole", literal("数据"), "数据"},
@@ -49,13 +60,31 @@
         {"a count still finds a phrase whose Chinese has one form",
          sayCount(SV_WORDS("partition-table", "partition entry %1"), 3, {literal("2")}),
          "分区项 2"},
-        {"a count the translations lack picks its English form",
-         sayCount(SV_WORDS("fat", "%n lost sector|%n lost sectors"), 1), "1 lost sector"},
-        {"and its plural", sayCount(SV_WORDS("fat", "%n lost sector|%n lost sectors"), 7),
-         "7 lost sectors"},
+        {"a count the translations lack picks its English form", lostSectors(1), "1 lost sector"},
+        {"and its plural", lostSectors(7), "7 lost sectors"},
+        {"a count and an argument in one phrase", lostSectorsIn(7, literal("FAT 2")),
+         "7 lost sectors in FAT 2"},
+        {"a counted phrase said in English, its argument in Chinese", lostSectorsIn(1, entry),
+         "1 lost sector in 分区项 2"},
+        {"a counted phrase inside another keeps its own count", lostSectorsIn(1, lostSectors(7)),
+         "1 lost sector in 7 lost sectors"},
+        {"a counted phrase the translations lack stays English inside the Chinese",
+         say(SV_WORDS("partition-table", "partition entry %1"), {lostSectors(7)}),
+         "分区项 7 lost sectors"},
+        {"an argument's own %n is not filled again", lostSectorsIn(7, literal("%n")),
+         "7 lost sectors in %n"},
     };
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
     for (const auto& c : cases) EXPECT_EQ(shown(c.words), QString::fromUtf8(c.expected)) << c.what;
 }
 
+// The command line says the same words through english(), so a counted phrase the translations
+// lack must read the same in both. No argument here has a Chinese translation.
+TEST(ShownInChinese, SaysACountItLacksAsTheCommandLineDoes) {
+    const Words counted[] = {lostSectors(1), lostSectors(7), lostSectorsIn(1, literal("FAT 2")),
+                             lostSectorsIn(7, lostSectors(1))};
+    for (const auto& words : counted)
+        EXPECT_EQ(shown(words), QString::fromStdString(english(words))) << english(words);
+}
+
 }  // namespace
